Setting up one of the menu's predators happens inline in the middle of buildWorld, where reading the record, sizing, facing and placing run together in one long loop body. The limits of the area the animals roam are typed out there and again in both wander functions, and the rule for how long a leg of a walk lasts exists twice. Changing a limit or the pace means finding every copy, and a missed one lets animals start where they never walk. State each of these rules once and make the set-up readable in steps. The menu must behave exactly as before, including its random draws.

The loop over kPredators in buildWorld does everything for an animal in one body. It looks up the record and the sheet, creates the sprite, works out two sizes, copies the shape, computes scales, picks the facing, converts the speed, starts the "move" sequence, chooses a starting place, inserts the sprite and stores the result in boots. These are separate decisions, but nothing in the layout separates them, so a reader who only wants to know where a walker stands has to read past all the others.

The second problem is repetition. The horizontal range, 100 to W minus 100, is written out three times: for the starting x in buildWorld, for tx in wanderFlying and for tx in wanderGround. The vertical range, 200 to H minus 150, is written out twice, for the starting y of an overhead animal and for ty in wanderFlying. All these copies have to agree, because a starting place should lie inside the area from which later targets are drawn, and nothing ties them together.

The tween options repeat in the same way. Both wander functions set the time to the larger of 1.0 and distance over speed, use the tag "tran1", and pass a callback that starts the next leg. Only the properties, the distance and the callback differ. If someone slows one kind of animal by changing its formula, the other kind keeps the old pace without any warning.

I want one definition for each rule. The margins become named constants, kRoamSide, kRoamTop and kRoamBottom, and the 80 px that a walker's shape keeps above the world's lower edge becomes kGroundGap. Two small functions, roamX and roamY, draw a coordinate inside the area. The starting place and the targets then all go through them, so the first position and every later leg share the same limits by construction.

The predator set-up moves into newPredator, which returns an optional MenuPredator, with sizePredator and placePredator as its two steps that have arithmetic worth naming. An empty result stands for the two present continue statements, one for a missing record and one for a missing sheet. The loop in buildWorld then only asks for an animal, skips it if there is none, inserts the sprite and stores the record.

I considered making these steps private members of MenuScene, beside wanderFlying and wanderGround. That would require new declarations in the header for something no other file needs. The steps use only the world's width and height from the scene, so free functions in the anonymous namespace that take those two numbers are enough. It also makes clear that building an animal does not touch any other state of the scene.

For the walk I considered merging wanderFlying and wanderGround completely. They differ in more than the axis, though: the flying version holds its object weakly and turns it through a callback, while the ground version keeps an index into boots and calls setDirection directly. Folding them together would need flags or extra callbacks that are harder to read than two short functions. So only the common part is shared: walkLeg builds the engine::TweenOptions, and each function still starts its own tween with scope().

The order of the random draws matters, because every draw comes from the runtime's one generator and a different order would move every later animal. Today x is drawn first, and y is drawn only for an overhead animal, since a walker's y is computed. placePredator keeps that order, including the conditional second draw. In wanderFlying, tx and ty stay two declarators of one declaration, so x is still drawn before y.

A walker shows that the placement is unchanged. With H at 1000, heightShape at 100 and yShape at 10, the present expression is 1000 minus 80 minus 50 minus 10, which is 860. In placePredator the same terms are subtracted in the same order with kGroundGap in place of 80, so the result is again 860. For the range, a world 2560 wide gives randomInt the bounds 100 and 2460 under the present lines, and roamX passes the same two.

A leg of 600 px at 0.15 px per ms takes 4000 ms under both versions. For a target that is already reached the distance is 0, the quotient is 0, and the larger of the two values is 1 ms. walkLeg keeps that minimum. A speed of zero or less never reaches the division, because both wander functions return before they choose a target, and those checks stay where they are.

Very small worlds need the same care. With W at 150 the range across is passed as 100 and 50, that is, with the larger bound first. randomInt already swaps reversed bounds, and roamX and roamY call it rather than using the distribution themselves, so they inherit that handling. The cast of W and H to int before the subtraction also stays, so a fractional size is truncated exactly as now.

In sizePredator, "size" and "size_default" still stand in for each other, and a record without a shape still uses the appearing size. With widths of 120 and 200 the sprite is laid out 200 wide and dxScale is 0.6, as before. A width of 0 still gives a scale of 1 instead of a division by zero. The sprite's own scales are set in newPredator after both the size and signDefault are known, so the product has the same factors as today.

No signature changes, so the panel code that calls buildWorld, cameraStep and startWanders is unaffected, and so is the benchmark that calls cameraStep. The sprite is still inserted into groupPhysics after it has been placed, and the animals are still stored in the order of kPredators. The comment above wanderFlying that explains the leg's duration belongs with the formula, so it moves to walkLeg.

A useful test would run two runtimes with the same seed and compare the positions in boots, or pin the starting positions for one fixed seed. It could also check that every starting x and every target lies between 100 and W minus 100, that a walker's y follows the ground formula, and that a catalogue lacking one animal still yields the others. All of these should hold before and after the change, which is exactly what it has to preserve.

@@ -24,6 +24,11 @@
 constexpr const char* kPredators[] = {"hawk", "bat", "cat", "snake"};
 // At this speed a way of 600 px takes 600 / 0.15 = 4000 ms.
 constexpr double kHeroSpeed = 0.15; // px per ms
+// The area the animals roam, as its distance in px from the world's sides, its upper edge and its
+// lower edge. Starting places and the targets of later legs are both drawn from it.
+constexpr int kRoamSide = 100, kRoamTop = 200, kRoamBottom = 150;
+// How far above the world's lower edge the shape of a walker ends, in px.
+constexpr double kGroundGap = 80;
 
 // Gives the fallback both for a missing key and for a value of another type, so a width written as
 // "90" in quotes counts as absent.
@@ -57,6 +62,15 @@
     return std::uniform_int_distribution<int>(a, b)(rt().random());
 }
 
+// A random place in the roaming area of a world W wide and H high, one coordinate per call. In a
+// world 2560 wide x lies between 100 and 2460.
+double roamX(double W) {
+    return randomInt(kRoamSide, static_cast<int>(W) - kRoamSide);
+}
+double roamY(double H) {
+    return randomInt(kRoamTop, static_cast<int>(H) - kRoamBottom);
+}
+
 // A terrain or decoration picture of a layout record, or null when the record lacks its numbers.
 std::shared_ptr<engine::Image> picture(const json& rec, const std::string& path) {
     if (!rec.is_object()) return nullptr;
@@ -73,6 +87,69 @@
 std::string recordName(const json& rec) {
     auto it = rec.is_object() ? rec.find("name") : rec.end();
     return it != rec.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Lays the sprite out and takes shape and scales from the record. "size" is how large the animal
+// appears and "size_default" how large its sprite is laid out, each standing in for the other when
+// missing. With 120 and 200 for the widths the sprite is 200 wide and dxScale is 0.6.
+void sizePredator(MenuPredator& p, const DataObjects::BootRecord& rec) {
+    auto size = rec.size.value_or(rec.size_default.value_or(DataObjects::Size{}));
+    auto def = rec.size_default.value_or(size);
+    p.sprite->setWidth(def.width), p.sprite->setHeight(def.height);
+    // Shape records hold half extents, hence the doubling. Without a shape the appearing size
+    // serves instead.
+    if (rec.shape) {
+        p.widthShape = rec.shape->halfWidth * 2, p.heightShape = rec.shape->halfHeight * 2;
+        p.xShape = rec.shape->x, p.yShape = rec.shape->y;
+    } else {
+        p.widthShape = size.width, p.heightShape = size.height;
+    }
+    p.dxScale = def.width > 0 ? size.width / def.width : 1;
+    p.dyScale = def.height > 0 ? size.height / def.height : 1;
+}
+
+// The starting place: anywhere in the roaming area for an overhead animal, on the ground line for a
+// walker. With H 1000, a shape 100 high and yShape 10, a walker's y is 860: the shape's centre is at
+// 870 and its lower edge at 920.
+void placePredator(MenuPredator& p, double W, double H) {
+    p.sprite->x = roamX(W);
+    p.sprite->y = p.overhead ? roamY(H) : H - kGroundGap - p.heightShape * 0.5 - p.yShape;
+}
+
+// An animal of the catalogue, sized, facing its default side, moving and placed in a world W wide
+// and H high, but not yet inserted anywhere. Nothing when its record or its sheet cannot be had.
+std::optional<MenuPredator> newPredator(const char* name, double W, double H) {
+    const auto* rec = DataObjects::boot(name);
+    if (!rec) return std::nullopt;
+    auto sheet = DataObjects::bootSheet(name, *rec);
+    if (!sheet) return std::nullopt;
+    MenuPredator p;
+    p.sprite = Objects::newSprite(DataObjects::spriteSequences(*rec, sheet));
+    sizePredator(p, *rec);
+    p.type = rec->type.value_or(0);
+    // Animals of these two types roam in both directions through wanderFlying; the others keep
+    // their height and walk.
+    p.overhead = p.type == DataObjects::typeAnimal("Zuve") || p.type == DataObjects::typeAnimal("Spider");
+    p.signDefault = rec->signDirectionDefault.value_or(1);
+    p.signDirection = p.signDefault;
+    // Turns the record's speed into px per ms: the fallback of 15 gives 0.15, the hero's own speed.
+    p.velocity = rec->speed.value_or(15) / 100;
+    p.sprite->xScale = p.dxScale * p.signDirection * p.signDefault;
+    p.sprite->yScale = p.dyScale;
+    Objects::setSequence(*p.sprite, "move");
+    placePredator(p, W, H);
+    return p;
+}
+
+// The tween of one leg of a walk; next runs at its end. The time is distance over speed, so legs of
+// any length go equally fast; at least 1 ms is kept for a target that is already reached. The speed
+// must be above 0.
+engine::TweenOptions walkLeg(std::vector<engine::TweenTarget> to, double distance, double speed,
+                             std::function<void(engine::DisplayObject&)> next) {
+    return {.to = std::move(to),
+            .time = std::max(1.0, distance / speed),
+            .tag = "tran1",
+            .onComplete = std::move(next)};
 }
 
 } // namespace
@@ -122,49 +199,10 @@
         // Halfway across the world and a third of a screen height above its lower edge.
         bird->x = W * 0.5, bird->y = H - sc.H / 3;
         for (const char* name : kPredators) {
-            const auto* rec = DataObjects::boot(name);
-            if (!rec) continue;
-            auto sheet = DataObjects::bootSheet(name, *rec);
-            if (!sheet) continue;
-            MenuPredator p;
-            p.sprite = Objects::newSprite(DataObjects::spriteSequences(*rec, sheet));
-            // "size" is how large the animal appears and "size_default" how large its sprite is
-            // laid out, each standing in for the other when missing. With 120 and 200 for the
-            // widths the sprite is 200 wide and dxScale is 0.6.
-            auto size = rec->size.value_or(rec->size_default.value_or(DataObjects::Size{}));
-            auto def = rec->size_default.value_or(size);
-            p.sprite->setWidth(def.width), p.sprite->setHeight(def.height);
-            p.type = rec->type.value_or(0);
-            // Animals of these two types roam in both directions through wanderFlying; the others
-            // keep their height and walk.
-            p.overhead =
-                p.type == DataObjects::typeAnimal("Zuve") || p.type == DataObjects::typeAnimal("Spider");
-            // Shape records hold half extents, hence the doubling. Without a shape the appearing
-            // size serves instead.
-            if (rec->shape) {
-                p.widthShape = rec->shape->halfWidth * 2, p.heightShape = rec->shape->halfHeight * 2;
-                p.xShape = rec->shape->x, p.yShape = rec->shape->y;
-            } else {
-                p.widthShape = size.width, p.heightShape = size.height;
-            }
-            p.dxScale = def.width > 0 ? size.width / def.width : 1;
-            p.dyScale = def.height > 0 ? size.height / def.height : 1;
-            p.signDefault = rec->signDirectionDefault.value_or(1);
-            p.signDirection = p.signDefault;
-            // Turns the record's speed into px per ms: the fallback of 15 gives 0.15, the hero's
-            // own speed.
-            p.velocity = rec->speed.value_or(15) / 100;
-            p.sprite->xScale = p.dxScale * p.signDirection * p.signDefault;
-            p.sprite->yScale = p.dyScale;
-            Objects::setSequence(*p.sprite, "move");
-            p.sprite->x = randomInt(100, static_cast<int>(W) - 100);
-            // Sets a walker so that its shape ends 80 px above the world's lower edge. With H
-            // 1000, a shape 100 high and yShape 10, y is 860: the shape's centre is at 870 and its
-            // lower edge at 920.
-            p.sprite->y = p.overhead ? randomInt(200, static_cast<int>(H) - 150)
-                                     : H - 80 - p.heightShape * 0.5 - p.yShape;
-            groupPhysics->insert(p.sprite);
-            boots.push_back(std::move(p));
+            auto p = newPredator(name, W, H);
+            if (!p) continue;
+            groupPhysics->insert(p->sprite);
+            boots.push_back(std::move(*p));
         }
         // Terrain in front of the animals: ground, then level 3's pieces, then the obstructions.
         auto list = [&](const char* key) {
@@ -249,41 +287,36 @@
 }
 
 // One leg of an endless walk: pick a point, turn to it, fly there, and let the tween's end start
-// the next leg. The time is distance over speed, so legs of any length go equally fast; at least 1
-// ms is kept for a target that is already reached.
+// the next leg.
 void MenuScene::wanderFlying(const engine::ObjectPtr& obj, double speed, std::function<void(double)> face) {
     if (!obj || speed <= 0) return;
-    double tx = randomInt(100, static_cast<int>(W) - 100), ty = randomInt(200, static_cast<int>(H) - 150);
+    double tx = roamX(W), ty = roamY(H);
     face(tx);
     double d = std::hypot(tx - obj->x, ty - obj->y);
     // Held weakly, so the waiting callback does not keep the object alive, and the walk ends if it
     // is gone.
     std::weak_ptr<engine::DisplayObject> weak = obj;
     rt().tweens().to(scope(), obj,
-                     {.to = {{engine::Prop::X, tx}, {engine::Prop::Y, ty}},
-                      .time = std::max(1.0, d / speed),
-                      .tag = "tran1",
-                      .onComplete = [this, weak, speed, face](engine::DisplayObject&) {
-                          if (auto o = weak.lock()) wanderFlying(o, speed, face);
-                      }});
+                     walkLeg({{engine::Prop::X, tx}, {engine::Prop::Y, ty}}, d, speed,
+                             [this, weak, speed, face](engine::DisplayObject&) {
+                                 if (auto o = weak.lock()) wanderFlying(o, speed, face);
+                             }));
 }
 
 // The same endless walk along x only. p must be an element of boots, since its index is worked out
 // from its address.
 void MenuScene::wanderGround(MenuPredator& p) {
     if (!p.sprite || p.velocity <= 0) return;
-    double tx = randomInt(100, static_cast<int>(W) - 100);
+    double tx = roamX(W);
     p.setDirection(tx);
     // The callback keeps the index, not the reference, because a reference would dangle if the
     // vector moved its elements.
     size_t i = static_cast<size_t>(&p - boots.data());
     rt().tweens().to(scope(), p.sprite,
-                     {.to = {{engine::Prop::X, tx}},
-                      .time = std::max(1.0, std::abs(tx - p.sprite->x) / p.velocity),
-                      .tag = "tran1",
-                      .onComplete = [this, i](engine::DisplayObject&) {
-                          if (i < boots.size()) wanderGround(boots[i]);
-                      }});
+                     walkLeg({{engine::Prop::X, tx}}, std::abs(tx - p.sprite->x), p.velocity,
+                             [this, i](engine::DisplayObject&) {
+                                 if (i < boots.size()) wanderGround(boots[i]);
+                             }));
 }
 
 // To be called after buildWorld, when boots is complete. Over a plain sky there is no hero and no
